Several core configuration tests would still pass if the code ignored the asset. They load it with its default settings, so a fixed frame rate of 60 or fixed policy addresses would look correct. Other checks look only at the state after a call, so they do not show that `Init` started the request or that `SetCoppa` changed the flag.

Please make the tests prove that the frame rate, the debug flag and both policy addresses come from the loaded asset. They should also show that the store address follows the application identifier and that clearing the store override restores the default.

The weakness is in what the present checks can distinguish. The loading test turns `debugSymbols` on and confirms that `CoreConfig::DebugSymbols()` sees it, which is sound as far as it goes. The frame rate is different: `CoreConfig` declares `targetFrameRate` with a default of 60, and the test loads a plain asset. An expected rate of 60 is met by a load hook that reads the field, and equally by one that has 60 written into it. The asset exists so that a build can set its own values, and that is the part left unproven.

The policy page test has the same problem. It compares the opened addresses with `config.PrivacyPolicyUrl` and `config.TermsOfServiceUrl`, which looks like a check that the asset is read. Both fields still hold their defaults, though, so code that opened those two default addresses directly would give the same list. The asset in the test has to hold something that cannot be found anywhere else in the program.

I could assign new values to a plain `CoreConfig` after loading it, as the loading test already does with `debugSymbols`. That would do for the addresses, but not for the frame rate, because the rate is applied while the asset loads. `AddAsset` constructs the object and then stores and enables it, so the fields must be different by the end of construction. A small subclass in the test, with a constructor that sets the fields, meets that timing and needs no new seam in the program. I call it `CustomConfig`, and it serves the frame rate, the debug flag and the addresses alike.

For its values I choose a frame rate of 30 and `debugSymbols` set to true, and I append "/custom" to each default policy address. Appending keeps the test free of invented hosts and still makes both strings differ from the defaults. With the plain asset, a hard-coded rate of 60 gives 60 against an expected 60 and passes. With `CustomConfig`, the same mistake gives 60 against an expected 30 and fails. The accessor should return this object too, since it is a `CoreConfig` loaded in the ordinary way.

The custom policy test opens the terms page first and the privacy page second, the reverse of the existing test. With `ElementsAre` the expected list is the custom terms address followed by the custom privacy address, so both the values and the order matter. I keep the default-asset test, because it still pins down the behaviour of a build that changes nothing. `DetectEnvironment` is called in the new test as well, so that it starts from the same detected device.

The `Init` test has a gap in time instead of in values. It finds one active request and one log message after `config.Init(host)`, but by then the asset has been loaded and the host component created. If either of those steps sent the request, the counts would be the same. I therefore want to see zero active requests and no plain log messages just before the call. The later count of one and the single notification message can then be put down to `Init`.

The platform test ends with a store that has no platform of its own and falls back to `Google_PlayStore`. That fallback and a cleared override give the same answer, so clearing the override straight after it would prove little. I set the override to the Amazon value again, confirm that the platform changes, and then pass `std::nullopt`. `SetAppStoreOverride` takes an optional and is documented to mean the default store when unset, so the result should return to `Google_PlayStore`. The new steps go at the end because the existing comment relies on the fallback case coming directly after the Amazon one.

The store address and the COPPA flag are currently checked at the tail of the policy page test, although neither has anything to do with opening pages. I give each its own test, so a failure names the right behaviour, and the identifier setup moves along with the store address. In the store test, a second identifier, `com.example.puzzle`, must give `StoreDetailsUrl` followed by `?id=com.example.puzzle`. With one identifier, a remembered or fixed address would pass; with two different ones it cannot.

For COPPA, the present check only reads true after `SetCoppa()`. If the flag started out true, a `SetCoppa` that did nothing would pass. The field defaults to false, so expecting false before the call and true after it makes the call responsible for the change. The debug flag gets the matching treatment in the other direction: after the existing true case I set it back to false and expect `DebugSymbols()` to follow, which rules out a value that sticks once it has been on.

All of this stays on the test side, and every existing expectation survives, some of them in a test with a more fitting name. The new expectations rest on the declared defaults, the documented override and the behaviour that the current tests already rely on. The one thing still to be checked by running the suite is that creating the host sends and logs nothing; the single message expected after `Init` already makes that very probable for the log.

@@ -2,7 +2,9 @@
  * Checks the configuration asset that the rest of the core reads through a static accessor.
  * Loading the asset publishes it and sets the frame rate; initialising it through a host component
  * sends a web request and starts notifications. The other tests cover which store the
- * configuration reports and the pages and addresses it provides.
+ * configuration reports and the pages and addresses it provides. Some of them load CustomConfig, an
+ * asset with settings of its own, so that a value built into the code cannot pass for one read from
+ * the asset.
  */
 #include "Core/Scripts/Core/Logging/QVLog.h"
 #include "Core/Scripts/Core/Utils/NexoUtils.h"
@@ -25,6 +27,20 @@
 
 class CoreConfigTest : public Testing::EngineFixture {};
 
+// Its settings differ from the defaults before the load hook runs, as in a build with its own values.
+class CustomConfig : public CoreConfig {
+public:
+    static constexpr int FrameRate = 30;
+
+    CustomConfig()
+    {
+        targetFrameRate = FrameRate;
+        debugSymbols = true;
+        PrivacyPolicyUrl += "/custom";
+        TermsOfServiceUrl += "/custom";
+    }
+};
+
 TEST_F(CoreConfigTest, LoadingTheAssetPublishesItAndSetsTheFrameRate)
 {
     // Before an asset is loaded the accessor gives null, and the static debug query answers false
@@ -38,12 +54,27 @@
     // from the published instance.
     config.debugSymbols = true;
     EXPECT_TRUE(CoreConfig::DebugSymbols());
+    config.debugSymbols = false;
+    EXPECT_FALSE(CoreConfig::DebugSymbols());
+}
+
+TEST_F(CoreConfigTest, LoadingACustomAssetAppliesItsOwnSettings)
+{
+    const auto& config = Engine::Resources::AddAsset<CustomConfig>("CoreConfig");
+    EXPECT_EQ(CoreConfig::Instance(), &config);
+    // A rate of 60 here would mean that the load hook ignores the asset.
+    EXPECT_EQ(Engine::Application::targetFrameRate(), CustomConfig::FrameRate);
+    EXPECT_TRUE(CoreConfig::DebugSymbols());
 }
 
 TEST_F(CoreConfigTest, InitSendsThePreConfigurationRequestThenStartsNotifications)
 {
     auto& config = Engine::Resources::AddAsset<CoreConfig>("CoreConfig");
     auto& host = Engine::GameObject::Create("QVRManager").AddComponent<QVRManager>();
+
+    // Neither loading the asset nor making the host sends or logs anything: what follows is Init's.
+    EXPECT_EQ(Engine::HttpClient::ActiveCount(), 0u);
+    EXPECT_THAT(log.Messages(Engine::LogType::Log), testing::IsEmpty());
 
     config.Init(host);
 
@@ -74,19 +105,46 @@
     // remembered.
     QVRManager::SetAppStoreOverride(QVRManager::AppStoreType::Samsung);
     EXPECT_EQ(config.platform(), CoreConfig::Platform::Google_PlayStore);
+    // Clearing the override brings the default back, from a store that does have its own platform.
+    QVRManager::SetAppStoreOverride(QVRManager::AppStoreType::Amazon);
+    EXPECT_EQ(config.platform(), CoreConfig::Platform::Amazon_AppStore);
+    QVRManager::SetAppStoreOverride(std::nullopt);
+    EXPECT_EQ(config.platform(), CoreConfig::Platform::Google_PlayStore);
 }
 
 TEST_F(CoreConfigTest, PolicyPagesOpenInTheBrowserExceptOnTV)
 {
-    Engine::Application::SetIdentifier("com.quorvel.runner");
     auto& config = Engine::Resources::AddAsset<CoreConfig>("CoreConfig");
     QVRManager::DetectEnvironment();
     QVRManager::OpenPrivacyPolicy();
     QVRManager::OpenTermsOfService();
     // Exactly two pages open, in the order of the calls, each at the address held by the asset.
     EXPECT_THAT(Engine::Application::OpenedUrls(), testing::ElementsAre(config.PrivacyPolicyUrl, config.TermsOfServiceUrl));
-    // The address ends with the application identifier set at the start of the test.
+}
+
+TEST_F(CoreConfigTest, PolicyPagesOpenAtTheAddressesOfACustomAsset)
+{
+    const auto& config = Engine::Resources::AddAsset<CustomConfig>("CoreConfig");
+    QVRManager::DetectEnvironment();
+    QVRManager::OpenTermsOfService();
+    QVRManager::OpenPrivacyPolicy();
+    EXPECT_THAT(Engine::Application::OpenedUrls(), testing::ElementsAre(config.TermsOfServiceUrl, config.PrivacyPolicyUrl));
+}
+
+TEST_F(CoreConfigTest, StoreAddressFollowsTheApplicationIdentifier)
+{
+    const auto& config = Engine::Resources::AddAsset<CoreConfig>("CoreConfig");
+    Engine::Application::SetIdentifier("com.quorvel.runner");
     EXPECT_EQ(config.GetStoreURL(), "https://play.google.com/store/apps/details?id=com.quorvel.runner");
+    // A second identifier shows that the address is built on each call.
+    Engine::Application::SetIdentifier("com.example.puzzle");
+    EXPECT_EQ(config.GetStoreURL(), std::string(CoreConfig::StoreDetailsUrl) + "?id=com.example.puzzle");
+}
+
+TEST_F(CoreConfigTest, SetCoppaTurnsTheFlagOn)
+{
+    auto& config = Engine::Resources::AddAsset<CoreConfig>("CoreConfig");
+    EXPECT_FALSE(config.COPPA);
     config.SetCoppa();
     EXPECT_TRUE(config.COPPA);
 }
